When `TimetableRows::read` refuses a text, the list is left half built. It still holds the rows indexed before a malformed one, and every row when the fault is their order. `count()` then reports rows that nobody should use. An ordering fault is also noticed only after the whole text has been split.

A failed read should leave an empty list with no text kept, and reading should stop at the first row that is malformed or out of order. Which texts are accepted must stay the same. The code that reads a row's id and lesson time should also become easier to follow.

`read` has two ways to fail, and both leave something behind. Inside the loop it returns false as soon as `readRow` refuses a row, but the rows pushed before that one stay in `m_rows`. After the loop, a second pass compares neighbouring rows with `before` and returns false on the first wrong pair, and by then every row of the text is indexed.

Take a text with two rows, where the first is well formed and the second begins with `<ROW ID="8"` instead of `<ROW IDTIMETABLE="`. Today `read` returns false and `count()` gives 1. Take three well-formed rows with the times "a", "c" and "b". The loop indexes all three, the second pass finds that "c" does not come before "b", and `read` returns false with `count()` at 3. In the new form both texts still give false, but `count()` is 0 afterwards.

This matters because the rest of the class relies on the rows being in order. The client timetable code searches the list by moment with `firstFrom` and walks it side by side with another list through `before`. A list that failed its order check can give such code plausible but wrong positions. Callers probably check the result of `read` before they go on, so I don't claim that this goes wrong today. Still, the object should not look usable after it has refused its input.

The simplest reset is to assign a fresh `TimetableRows()` to `*this` on the failure path. That drops the text, the start offset and the rows together, so no member can be forgotten. Clearing only `m_rows` would be shorter, but it would keep the whole refused packet text in memory and an offset that belongs to it. The view `all` refers to the old text, so the function has to return right after the reset, and it does.

I also considered reading into a temporary object and moving it over on success. That would keep the previous rows when a read fails, which contradicts the comment at the top saying that each read replaces the previous rows. A caller that missed the false result would then work with an older timetable, which is harder to notice than an empty one. So I keep the replacing behaviour and make failure mean empty.

With two failure exits in `read`, the reset would have to appear twice. I would rather have one exit, so the order check moves into `readRow`, directly after the row is pushed. The new row is compared with the one before it, and the first row has nothing to be compared with. The comparisons are the same neighbouring pairs as in the second pass, so a text that passed before still passes and one that failed still fails. What changes is that reading stops at the offending row, without splitting the rows behind it.

The comparison has to come after the push, because `before` takes row indexes and needs the new row in the list. That is harmless, since a false result makes `read` discard everything anyway. Strictness is kept as well: `before` is false for two rows with equal time and equal id, so a duplicated row is refused as it is now. Two rows with the same time and rising ids still pass.

While I am in `readRow`, its parsing deserves a cleaner shape. It keeps one index, `at`, which is moved by hand past the id prefix, through the digits and past the `WHENHOUR` prefix, with `digitsAt` kept beside it to count digits. I replace this with a view of the rest of the row and two small helpers, one that cuts an expected prefix off its front and one that cuts off an id. The beginning of a row then reads as one condition: id prefix, id, time prefix.

The details of that parsing have to survive. The id helper stops after 18 digits, so the value cannot overflow `qint64`. An id of 19 digits leaves its last digit in front of the `WHENHOUR` prefix and is refused there, exactly as now. An id without digits is refused too. The limit gets a name, and the comment explaining it moves to the helper.

The stored offset now comes from the position of the remaining view within `m_text`. For a row that starts with `<ROW IDTIMETABLE="7" WHENHOUR="`, the id prefix is 18 characters, the digit is 1 and the time prefix is 12, so the time starts 31 characters into the row. The present code arrives at `begin` plus 31, and the pointer difference gives the same value. The time's size is now simply where the next quote is found in that view.

Tests should pin down both kinds of failure: a malformed second row, and three rows with the last two swapped. After each, `read` must return false, `count()` must be 0 and `allText()` must be empty. A valid read on the same object afterwards must work normally. I would also cover a repeated row, equal times with rising ids, ids of 18 and 19 digits, and a start offset above zero, to show that acceptance and the recorded times are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Indexes timetable rows already written as packet text: read keeps the text and splits it at each
- * "<ROW", recording per row where it ends, where its lesson time sits and its id, and rejects rows
- * out of order. The other methods work on these offsets: comparing rows (also across two lists),
- * binary-searching by lesson time and slicing the text of a row range. Each read replaces the
- * previous rows.
+ * "<ROW", recording per row where it ends, where its lesson time sits and its id. It stops at the
+ * first row that is malformed or out of order, and a read that fails leaves the list empty. The
+ * other methods work on these offsets: comparing rows (also across two lists), binary-searching by
+ * lesson time and slicing the text of a row range. Each read replaces the previous rows.
  */
 #include "server/packets/timetablerows.h"
 
@@ -14,6 +14,27 @@
 constexpr std::string_view kRowStart = "<ROW";
 constexpr std::string_view kIdStart = "<ROW IDTIMETABLE=\"";
 constexpr std::string_view kWhenStart = "\" WHENHOUR=\"";
+// An id of this many digits cannot overflow a qint64.
+constexpr size_t kMaxIdDigits = 18;
+
+// Cuts `start` off the front of the text; false when the text does not begin with it.
+bool TakeStart(std::string_view &text, std::string_view start) {
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Cuts an id off the front of the text; false when there is no digit. The digits of a longer id
+// beyond kMaxIdDigits stay in the text, where they fail the check for what follows the id.
+bool TakeId(std::string_view &text, qint64 &id) {
+    size_t digits = 0;
+    id = 0;
+    while (digits < text.size() && digits < kMaxIdDigits && text[digits] >= '0' && text[digits] <= '9')
+        id = id * 10 + (text[digits++] - '0');
+    text.remove_prefix(digits);
+    return digits > 0;
+}
 
 } // namespace
 
@@ -28,37 +49,28 @@
         qsizetype next = all.indexOf(QByteArrayView(kRowStart.data(), 4), begin + 1);
         if (next < 0)
             next = all.size();
-        if (!readRow(begin, next))
+        if (!readRow(begin, next)) {
+            // Neither the rows read so far nor the refused text stay behind.
+            *this = TimetableRows();
             return false;
+        }
         begin = next;
-    }
-    // The order is strict, so two rows with equal time and id also fail.
-    for (int i = 1; i < count(); ++i) {
-        if (!before(i - 1, *this, i))
-            return false;
     }
     return true;
 }
 
 bool TimetableRows::readRow(qsizetype begin, qsizetype end) {
-    const std::string_view row(m_text.constData() + begin, size_t(end - begin));
-    if (row.substr(0, kIdStart.size()) != kIdStart)
+    std::string_view rest(m_text.constData() + begin, size_t(end - begin));
+    qint64 id = 0;
+    if (!TakeStart(rest, kIdStart) || !TakeId(rest, id) || !TakeStart(rest, kWhenStart))
         return false;
-    size_t at = kIdStart.size();
-    qint64 id = 0;
-    const size_t digitsAt = at;
-    // At most 18 digits are read, so the id cannot overflow; a longer id then fails the WHENHOUR
-    // check.
-    while (at < row.size() && row[at] >= '0' && row[at] <= '9' && at - digitsAt < 18)
-        id = id * 10 + (row[at++] - '0');
-    if (at == digitsAt || row.substr(at, kWhenStart.size()) != kWhenStart)
+    const size_t whenSize = rest.find('"');
+    if (whenSize == std::string_view::npos)
         return false;
-    at += kWhenStart.size();
-    const size_t whenEnd = row.find('"', at);
-    if (whenEnd == std::string_view::npos)
-        return false;
-    m_rows.push_back({end, begin + qsizetype(at), qsizetype(whenEnd - at), id});
-    return true;
+    m_rows.push_back({end, qsizetype(rest.data() - m_text.constData()), qsizetype(whenSize), id});
+    // The order is strict, so a row with the time and id of the previous one also fails.
+    const int last = count() - 1;
+    return last == 0 || before(last - 1, *this, last);
 }
 
 std::string_view TimetableRows::when(int row) const {
